When a file sequence is imported, a layer that first appears in a later frame gets its place in the stack before we know how it lies against layers missing from that frame. If a later frame shows both layers the other way round, the import keeps the guess and warns that the order differs, although one order would suit all the frames. The picture is then stacked wrongly. Layers that have never been shown together should follow the first frame that shows both. Where the frames really contradict each other, the earlier ones should still count, with the same warning as today.

The stack in `_layers` is built greedily. `layerFor` inserts a new layer directly above the last one placed in the current frame, or at index 0 when the frame has placed nothing yet. That is right relative to the layers the frame contains. Relative to layers the frame lacks it is only a guess, because the frame says nothing about them.

The trouble comes when a later frame contradicts such a guess. `layerFor` finds a known layer at an index below `above`, sets `outOfOrder` and returns the old index. The guess therefore has the same weight as an order that a frame has really shown, and nothing ever corrects it. In `take`, the flag becomes the warning that the order is not the same in all frames.

The smallest case has three frames: frame 1 shows A, frame 2 shows B, and frame 3 shows A with B on top. Today frame 2 inserts B at index 0, so `_layers` is B, A. In frame 3, A is found at index 1 and `above` becomes 2. B is then found at index 0, which is less than 2, so the flag is set. The result has B beneath A, the opposite of the only frame that shows both, and it carries a warning although the order A, B suits all three frames.

What I need is to tell an order that was seen from one that was guessed. The obvious way is to remember the order of each frame and sort at the end, but that needs new state in the class, and the information is already there. If two layers were shown in the same earlier frame, their order in `_layers` is the one that counts. If they never were, it is free. Whether they were can be read from `exposures`, because each entry holds up to the next one and `addFrame` gives `kNothing` to the layers a frame lacks.

So `wereShownTogether` compares two exposure maps. I walk both from the back, because layers that contradict each other in one frame probably do so in the next ones too, and then the last entries settle the question at once. At each step the entry that begins later is finished, and if both begin at the same frame, both step back. Stepping only one in that case would be a bug: in the example, A's `kNothing` and B's first drawing both begin at frame 2, and moving only A back would compare its drawing of frame 1 with B's of frame 2 and call them shown together.

The frame's known layers are then taken bottom up, before anything is inserted or exposed. If a layer already lies above everything the frame has placed so far, nothing moves. That covers every frame that agrees with the present stack, so such sequences keep exactly the order they get today. Only a layer lying below the highest placed one is a candidate for moving.

Moving that one layer alone is not enough, because layers seen above it must stay above it. Take frame 1 with A, frame 2 with B and C, and frame 3 with A and B. Before frame 3 the stack is B, C, A. Lifting only B gives C, A, B, which breaks the order that frame 2 showed. So `lift` takes along whatever is tied above the layer, directly or through another lifted one, and the stack becomes A, B, C. One upward pass finds them all, because ties only ever point upwards in the current order.

The same pass detects a real contradiction. If the highest placed layer is itself tied above the candidate, it would have to be lifted above itself, so nothing moves. With A, B in frame 1 and B, A in frame 2, B is placed first, and then A would have to go above it. B was shown with A, so it joins the lifted layers and the attempt ends. `layerFor` then finds A at index 0 with `above` at 2 and sets the flag exactly as it does now.

Contradictions can also run through a third layer. After the sequence that ended in A, B, C, let frame 4 show C with A on top. A and C have never met, but A lies below B since frame 3 and B below C since frame 2. The chain ties C above A, so the order stays and the warning is right, since no single order suits all four frames. A check of the two layers alone would have swapped them and broken an earlier frame.

Layers already placed in the current frame must count as tied as well, although their exposures do not show it yet. Otherwise lifting the third layer of a frame could pull the first above the second. That is why `areTied` looks at `_isPlaced` before it asks about earlier frames. If a layer cannot be lifted, it is still marked as placed where it lies, and the following layers are measured against the highest placed one, so one contradiction does not stop the rest of the frame from being settled.

I leave insertion in `layerFor` as it is. Once the known layers ascend in the frame's order, a new layer directly above the last placed one is below the next known one, which is what the frame wants. The flag then has a sharper meaning: it is set only when earlier frames forbid the order. The comments there and in `take` should say so. The warning text itself stays true and does not change.

`addFrame` has to compute its keys up front, because the ordering needs them before the first `layerFor` call. `met` is still filled bottom up, so the n-th layer of a name gets the same key as before. The set `shown` is made from these keys instead of growing in the loop, and the loop that calls `exposeNothing` works as it did. The overview comment now sits on `writePicture`, which it does not describe. It belongs at the constructor, and there it can also explain the order.

Two effects are visible to callers. `ImportLayered.cpp` and `ImportBitmaps.cpp` both pass whole drawings to `addFrame`, so some sequences they import come out with another layer order and without the warning. Also, if names are made unique in stack order, as I expect they are, two layers of the same name that change places may swap their number suffixes. That follows from the corrected order, and I see no reason to prevent it.

Tests should pin down the three-frame case, with the order A, B and no warning, and the case where C must travel with B. They should also cover the direct reversal and the chain through a third layer, both of which keep the earlier order and still warn. A frame that adds a new layer between two layers that change places is worth one more test, because there the lift and the insertion work together. Checking the `exposures` of a moved layer would confirm that its whole entry moves, not just its name.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Builds layers through time. Equal drawings are found by digests of their contents, which is fast even with thousands
-// of frames.
+// of frames. The order of the layers is put together from those of the frames: layers that were never shown together may
+// still change places when a later frame shows how they lie.
 #include "jobs/import/SequenceBuilder.h"
 
 #include "QuarvelDrawingIO/DIO_KvdConversion.h"
@@ -13,16 +14,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Assembles a DrawingSequence from drawings given frame by frame or layer by layer. Each addFrame
-// or addLayer call first merges its paints into the one palette, then finds or makes a Layer.
-// Through expose and setExposure it records which drawing key each frame shows. keyFor hashes the
-// shapes with digest, so an equal drawing is stored once under the frame where it first appeared,
-// and it keeps the shapes of the largest drawing for later measuring. take() comes last: it names
-// the layers uniquely, fills in missing reasons and moves the built layers out.
+// Writes what tells a picture from others.
 void writePicture(QDataStream& out, const QImage& picture)
 {
     // Size and format go first, so pictures whose pixel bytes agree but whose shape or format
@@ -91,8 +90,106 @@
     return QStringLiteral("%1 %2").arg(met[name]++).arg(name);
 }
 
+// Whether two layers have shown something in the same frame so far.
+bool wereShownTogether(const SequenceLayer& a, const SequenceLayer& b)
+{
+    // An entry of exposures holds up to the next one, and the last one up to now. Both maps are
+    // walked from the back, so that layers which both show something now are found at once.
+    auto ofA = a.exposures.rbegin();
+    auto ofB = b.exposures.rbegin();
+    while (ofA != a.exposures.rend() && ofB != b.exposures.rend()) {
+        if (ofA->second != SequenceLayer::kNothing && ofB->second != SequenceLayer::kNothing)
+            return true;
+        // The entry that begins later is done with. If both begin at the same frame, both are:
+        // {1: 1, 2: -1} and {2: 2} have no frame in common.
+        const int from = std::max(ofA->first, ofB->first);
+        if (ofA->first == from)
+            ++ofA;
+        if (ofB->first == from)
+            ++ofB;
+    }
+    // Before its first entry a layer shows nothing.
+    return false;
+}
+
+// Fits the order of the layers that exist to the order in which a new frame has them. Two layers
+// are tied if an earlier frame showed both, or if the new frame has placed both: then they keep
+// their order. All others may change places. Layers are told by their indices before the frame.
+class FrameOrder
+{
+public:
+    // The layers come bottom up, with the exposures of the earlier frames only.
+    explicit FrameOrder(std::vector<const SequenceLayer*> layers)
+        : _layers(std::move(layers))
+        , _isPlaced(_layers.size(), false)
+        , _bottomUp(_layers.size())
+    {
+        std::iota(_bottomUp.begin(), _bottomUp.end(), std::size_t{0});
+    }
+
+    // Takes the frame's next layer, from the bottom up. It is moved above those placed before
+    // unless the ties forbid it; then it stays where it is.
+    void place(std::size_t layer)
+    {
+        const auto from = std::ranges::find(_bottomUp, layer);
+        // The place behind the highest layer placed so far, or the beginning if there is none.
+        const auto to = std::find_if(_bottomUp.rbegin(), _bottomUp.rend(), [this](std::size_t other) -> bool {
+                            return _isPlaced[other];
+                        }).base();
+        if (from < to)
+            lift(from, to);
+        _isPlaced[layer] = true;
+    }
+
+    bool hasMoved() const { return _hasMoved; }
+    const std::vector<std::size_t>& bottomUp() const { return _bottomUp; }
+
+private:
+    using Iterator = std::vector<std::size_t>::iterator;
+
+    bool areTied(std::size_t one, std::size_t other) const
+    {
+        return (_isPlaced[one] && _isPlaced[other]) || wereShownTogether(*_layers[one], *_layers[other]);
+    }
+
+    // Moves the layer at from to the end of the range, whose last layer is the highest one placed.
+    void lift(Iterator from, Iterator to)
+    {
+        // What is tied above a lifted layer goes with it. Ties point upwards, so one pass finds
+        // them all: lifting B above A in B, C, A takes C along if B and C were shown together.
+        std::vector<std::size_t> lifted{*from};
+        std::vector<std::size_t> kept;
+        for (auto other = from + 1; other != to; ++other) {
+            const bool isTied =
+                std::ranges::any_of(lifted, [&](std::size_t lower) { return areTied(lower, *other); });
+            (isTied ? lifted : kept).push_back(*other);
+        }
+        // If the highest placed layer would have to go along, the frames contradict each other.
+        if (lifted.back() == *(to - 1))
+            return;
+        std::ranges::copy(lifted, std::ranges::copy(kept, from).out);
+        _hasMoved = true;
+    }
+
+    std::vector<const SequenceLayer*> _layers;
+    std::vector<bool> _isPlaced;
+    std::vector<std::size_t> _bottomUp;
+    bool _hasMoved = false;
+};
+
 } // namespace
 
+// Assembles a DrawingSequence from drawings given frame by frame or layer by layer. Each addFrame
+// or addLayer call first merges its paints into the one palette, then finds or makes a Layer.
+// Through expose and setExposure it records which drawing key each frame shows. keyFor hashes the
+// shapes with digest, so an equal drawing is stored once under the frame where it first appeared,
+// and it keeps the shapes of the largest drawing for later measuring. take() comes last: it names
+// the layers uniquely, fills in missing reasons and moves the built layers out.
+//
+// _layers is always in the order of the sequence, bottom up. For two layers that some frame showed
+// together, that order is settled. For two others it is a guess, which addFrame corrects through
+// FrameOrder as soon as a frame shows both. No record of the frames' orders is needed for this: the
+// exposures tell which layers were shown together.
 SequenceBuilder::SequenceBuilder(const QString& name)
     : _name(name)
     , _palette(UT_makeShared<CM_Palette>(UT_String(name), UT_Id::fromName(QStringLiteral("palette ") + name)))
@@ -112,8 +209,9 @@
     const auto found = std::ranges::find(_layers, key, &Layer::key);
     if (found != _layers.end()) {
         const auto index = static_cast<std::size_t>(found - _layers.begin());
-        // Finding a layer below the one placed just before means this frame orders the layers
-        // differently. The flag stays set, and the order already in _layers is kept.
+        // addFrame has already moved the layers that may change places. Finding a layer below the
+        // one placed just before therefore means that earlier frames forbid this frame's order.
+        // The flag stays set, and the order already in _layers is kept.
         outOfOrder = outOfOrder || index < above;
         return index;
     }
@@ -132,16 +230,38 @@
 void SequenceBuilder::addFrame(int frame, const DIO_Drawing& drawing)
 {
     addColours(drawing.palette);
-    // met numbers repeated names and shown notes the layers this frame has; both start empty for
-    // each frame.
+    // met numbers repeated names and starts empty for each frame. The keys are made first, because
+    // the order of the known layers is settled before new ones are put between them.
     QHash<QString, int> met;
-    QSet<QString> shown;
+    std::vector<QString> keys; // of the frame's layers, bottom up
+    keys.reserve(drawing.layers.size());
+    for (const DIO_Layer& layer : drawing.layers)
+        keys.push_back(keyOf(layer, met));
+    const QSet<QString> shown(keys.begin(), keys.end());
+
+    // This comes before anything of the frame is exposed, so that the exposures tell which layers
+    // the earlier frames showed together.
+    std::vector<const SequenceLayer*> before;
+    before.reserve(_layers.size());
+    for (const Layer& layer : _layers)
+        before.push_back(&layer.built);
+    FrameOrder order(std::move(before));
+    for (const QString& key : keys)
+        if (const auto found = std::ranges::find(_layers, key, &Layer::key); found != _layers.end())
+            order.place(static_cast<std::size_t>(found - _layers.begin()));
+    if (order.hasMoved()) {
+        std::vector<Layer> sorted;
+        sorted.reserve(_layers.size());
+        for (const std::size_t index : order.bottomUp())
+            sorted.push_back(std::move(_layers[index]));
+        _layers = std::move(sorted);
+    }
+
     std::size_t above = 0;
-    for (const DIO_Layer& layer : drawing.layers) {
-        const QString key = keyOf(layer, met);
-        const std::size_t index = layerFor(key, layer, above, _orderChanges);
+    for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
+        const DIO_Layer& layer = drawing.layers[i];
+        const std::size_t index = layerFor(keys[i], layer, above, _orderChanges);
         expose(_layers[index], frame, layer.shapes, drawing.palette);
-        shown.insert(key);
         // The next new layer goes above the one just placed, which keeps the frame's bottom-up
         // order.
         above = index + 1;
@@ -243,6 +363,7 @@
 {
     auto& exposures = layer.built.exposures;
     // Only changes are stored: frames 1, 2 and 3 showing keys 1, 1 and 3 store {1: 1, 3: 3}.
+    // wereShownTogether relies on this: it takes an entry to hold up to the next one.
     if (exposures.empty() || exposures.rbegin()->second != drawing)
         exposures.emplace(frame, drawing);
 }
@@ -287,6 +408,8 @@
     sequence.palette = _palette;
     for (Layer& layer : _layers)
         sequence.layers.push_back(std::move(layer.built));
+    // Layers that may change places have done so in addFrame, so the flag means that no single
+    // order fits all frames.
     if (_orderChanges)
         sequence.warnings.append(
             QStringLiteral("the order of the layers is not the same in all frames; that of the first frames counts"));
